The Statistics window tests stop short of several things an owner does once the window is up. They should also cover sorting the ads table before selecting a row, clearing that selection, choosing one day as both dates, giving up the save dialog for the days and ads exports, and loading again after the window opened on a failing server. A mistake in any of these would show the wrong ad's figures, or leave the window empty or nagging. The existing checks must stay as strict as they are, and the program itself should not change.

The existing tests drive the window through its widgets and compare both the requests it sends and the cells it shows. The failure test ends once the tables have zero rows and `lblTotals` is empty, so nothing there says that the window works again when the server does. The date step in the selection test picks ten days typed the wrong way round, which leaves out the shortest period an owner can choose. I want to pin these later steps down without touching the program.

The sorted table is the case I care about most. `AdsTableModel` keeps its rows in id order, while the view puts a `QSortFilterProxyModel` on top, so a view row and a model row can be different ads. If the window passed a view row straight to `AdAt`, a test whose visible order matches the id order would still pass. The new test therefore needs data where the two orders differ.

I give Shoes 10 clicks, Hats, red 9 and Gloves 12, and sort by clicks, descending. The rows become Gloves, Shoes, Hats, red. Selecting row 0 must ask for ad 9, whereas a window that skipped the mapping would ask for ad 3. The same numbers also check that the sort is numeric, since as text 9 would come before 12 and 10.

With one ad selected, I check the request, the impressions cell for 2026-02-01 and the end of the totals line. I compare only the end because the words before the counts probably carry the ad's title, and their exact form is not what this test is about. The counts are the point: 12 clicks of 40 impressions is 30.00%, with 2 filtered impressions.

Clearing the selection is the way back to every ad. The new test expects one more request, for `all` by day, and then the summed line: 290 impressions and 31 clicks, which is 10.69%. It also reads the whole period row, including the filtered counts. I keep a filtered impression in that reply so that the last two columns hold something worth comparing.

For a single day I choose 2026-02-01 as both dates. The period before it has to be just as long, so it is 2026-01-31 alone, and an error of one day at either end would show in the request. That date also takes the comparison across a month boundary. The period table must then have exactly one row.

The figures for that day are small enough to check by hand. Shoes goes from 20 impressions to 30, which is +50.0%, and from 4 clicks to 3, which is -25.0%. Its rate goes from 20.00% to 10.00%, so the change reads -10.0 pt. The totals line repeats the 30 impressions and 3 clicks under "All ads".

Giving up an export is part of the `ChooseFile` contract: an empty answer means the owner changed their mind. The fixture's `chosen` starts empty, so a test that never sets it plays that owner. I click the days button twice and the ads button once, and expect three suggestions, no message and no further request. The loaded tables must also still be there.

In that test I compare only the end of the suggested path, and compare the second days suggestion with the first. The folder offered probably depends on where an earlier export went, so spelling it out here could tie this test to the order in which tests run. Equality between the two offers still catches a cancelled dialog that changes the folder. I leave out the per-ad export, because whether it asks the server before or after the dialog still has to be checked.

For recovery I let the very first request fail with a 500 reply, so `Open` waits for one request instead of three. The window must show one message and two empty tables. Choosing the current preset again, with three good replies queued, must then bring the count to four requests and fill everything. The message count has to stay at one, since the second load went well.

I use ad 0 for that case rather than opening on one ad as the failure test does. With a single ad, what is drawn after a failure depends on whether the selection survives the emptied table, and I would be guessing at the answer. With every ad drawn, the last question after the reload must be `all` from 2026-01-31 to 2026-03-01 by day.

The steps need two small helpers in the fixture. Choosing a preset takes two calls today, `setCurrentIndex` and then an explicit `activated`, because Qt emits that signal only for a user's choice. Both existing tests spell this out, and the recovery test would be a third copy. `ChoosePreset` holds the pair and its explanation, and `ChooseDates` does the same for the two date editors.

Moving the existing callers over changes nothing they check. The selection test still looks up "Last 365 days" with `findText` and still uses its `range` reference later to compare "Chosen dates". The failure test passes index 0 as before, and since it has no other use for its own `range` variable, that variable goes. Its wait for exactly one more request per case is unaffected.

I considered adding these steps to the end of the existing tests instead. The selection test already counts up to thirteen requests, and each further step would depend on all the numbers before it. Separate tests start from three requests or one, so a failure names the step that broke. Each new test also uses the exact count in `WaitForRequests`, so a window that asks twice for the same thing fails as well.

@@ -112,6 +112,20 @@
     }
     static std::string Text(TfrmStats& window, const char* label) {
         return window.findChild<QLabel*>(label)->text().toStdString();
+    }
+
+    // Chooses the range at `index` as the owner would, which loads it even when it was chosen
+    // before. setCurrentIndex does not emit activated, which Qt sends only for a user's choice,
+    // so it is emitted here.
+    static void ChoosePreset(TfrmStats& window, int index) {
+        auto& range = *window.findChild<QComboBox*>("cbxRange");
+        range.setCurrentIndex(index);
+        emit range.activated(index);
+    }
+    // Sets both dates before any event runs, so the window loads once for the two of them.
+    static void ChooseDates(TfrmStats& window, QDate first, QDate last) {
+        window.findChild<QDateEdit*>("dtpFirst")->setDate(first);
+        window.findChild<QDateEdit*>("dtpLast")->setDate(last);
     }
 
     ScriptedHttpServer server;
@@ -257,10 +271,7 @@
     server.PushBody("UTC^OK");
     server.PushBody("UTC^2025-03-02,900,10,0,0^OK");
     server.PushBody("UTC^2026-02-23,50,1,0,0^OK");
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to choose the preset as a user would.
-    range.setCurrentIndex(range.findText("Last 365 days"));
-    emit range.activated(range.currentIndex());
+    ChoosePreset(*window, range.findText("Last 365 days"));
     // Four requests: the new range's sums, the sums for the year before it, then one weekly
     // request for each ad still selected.
     WaitForRequests(9);
@@ -283,8 +294,7 @@
     // The last day is set before the first. Four replies cover four requests, and the last three
     // are the swapped range's sums, the sums before it, and its days; the range box switches to
     // Chosen dates.
-    window->findChild<QDateEdit*>("dtpFirst")->setDate(QDate(2026, 2, 10));
-    window->findChild<QDateEdit*>("dtpLast")->setDate(QDate(2026, 2, 1));
+    ChooseDates(*window, QDate(2026, 2, 10), QDate(2026, 2, 1));
     WaitForRequests(13);
     EXPECT_EQ(range.currentText(), "Chosen dates");
     EXPECT_EQ(LastAsked(2), Question("all", "2026-02-01", "2026-02-10", "ad"));
@@ -293,6 +303,88 @@
     EXPECT_EQ(LastAsked(1), Question("all", "2026-01-22", "2026-01-31", "ad"));
     EXPECT_EQ(LastAsked(0), Question("all", "2026-02-01", "2026-02-10", "day"));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A selected row stands for the ad it shows, however the table is sorted, and clearing the
+// selection draws every ad again.
+TEST_F(StatsWindow, ARowOfTheSortedTableDrawsTheAdItShows) {
+    server.PushBody("UTC^3,200,10,0,0^7,50,9,0,0^9,40,12,2,0^OK");
+    server.PushBody("UTC^OK");
+    server.PushBody("UTC^2026-02-01,290,31,2,0^OK");
+    auto window = Open();
+    auto& table = *window->findChild<QTableView*>("tblAds");
+    const QAbstractItemModel& ads = Ads(*window);
+    ASSERT_EQ(ads.rowCount(), 3);
+    // By clicks, most first: an order that is neither that of the ids nor that of the clicks
+    // read as text.
+    table.sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ((Texts{Row(ads, 0).front(), Row(ads, 1).front(), Row(ads, 2).front()}),
+              (Texts{"Gloves", "Shoes", "Hats, red"}));
+
+    server.PushBody("UTC^2026-02-01,40,12,2,0^OK");
+    table.selectRow(0);
+    WaitForRequests(4);
+    EXPECT_EQ(LastAsked(), Question("9", "2026-01-31", "2026-03-01", "day"));
+    EXPECT_EQ(Periods(*window).index(1, 1).data().toString(), "40");
+    // Only the counts are compared, not the words that name the ad before them.
+    const std::string totals = Text(*window, "lblTotals");
+    EXPECT_TRUE(
+        totals.ends_with(" 40 impressions, 12 clicks, click rate 30.00%; filtered out: 2 "
+                         "impressions, 0 clicks."))
+        << totals;
+
+    server.PushBody("UTC^2026-02-01,290,31,2,0^OK");
+    table.clearSelection();
+    WaitForRequests(5);
+    EXPECT_EQ(LastAsked(), Question("all", "2026-01-31", "2026-03-01", "day"));
+    EXPECT_EQ(Row(Periods(*window), 1), (Texts{"2026-02-01", "290", "31", "10.69%", "2", "0"}));
+    EXPECT_EQ(Text(*window, "lblTotals"),
+              "All ads: 290 impressions, 31 clicks, click rate 10.69%; filtered out: 2 "
+              "impressions, 0 clicks.");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One day chosen as both dates is a whole period, and the period before it is the day before.
+TEST_F(StatsWindow, ASingleDayIsComparedWithTheDayBeforeIt) {
+    for (int reply = 0; reply < 3; ++reply) server.PushBody("UTC^OK");
+    auto window = Open();
+    server.PushBody("UTC^3,30,3,1,0^OK");
+    server.PushBody("UTC^3,20,4,0,0^OK");
+    server.PushBody("UTC^2026-02-01,30,3,1,0^OK");
+    ChooseDates(*window, QDate(2026, 2, 1), QDate(2026, 2, 1));
+    WaitForRequests(6);
+    EXPECT_EQ(LastAsked(2), Question("all", "2026-02-01", "2026-02-01", "ad"));
+    EXPECT_EQ(LastAsked(1), Question("all", "2026-01-31", "2026-01-31", "ad"));
+    EXPECT_EQ(LastAsked(0), Question("all", "2026-02-01", "2026-02-01", "day"));
+    EXPECT_EQ(Row(Ads(*window), 0),
+              (Texts{"Shoes", "30", "3", "10.00%", "+50.0%", "-25.0%", "-10.0 pt"}));
+    ASSERT_EQ(Periods(*window).rowCount(), 1);
+    EXPECT_EQ(Row(Periods(*window), 0), (Texts{"2026-02-01", "30", "3", "10.00%", "1", "0"}));
+    EXPECT_EQ(Text(*window, "lblTotals"),
+              "All ads: 30 impressions, 3 clicks, click rate 10.00%; filtered out: 1 "
+              "impressions, 0 clicks.");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// An owner who gives up the save dialog, which then answers with no path, gets no message and
+// the same offer the next time.
+TEST_F(StatsWindow, GivingUpAnExportChangesNothing) {
+    server.PushBody("UTC^3,200,10,0,0^OK");
+    server.PushBody("UTC^OK");
+    server.PushBody("UTC^2026-02-01,200,10,0,0^OK");
+    auto window = Open();
+    chosen.clear();
+    window->findChild<QPushButton*>("btnExport")->click();
+    window->findChild<QPushButton*>("btnExport")->click();
+    window->findChild<QPushButton*>("btnExportAds")->click();
+    ASSERT_EQ(suggestions.size(), 3u);
+    EXPECT_TRUE(suggestions[0].endsWith("/www.example.com-2026-01-31-to-2026-03-01-days.csv"));
+    EXPECT_EQ(suggestions[1], suggestions[0]);
+    EXPECT_TRUE(suggestions[2].endsWith("/www.example.com-2026-01-31-to-2026-03-01-ads.csv"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(Ads(*window).rowCount(), 3);
+    EXPECT_EQ(Periods(*window).rowCount(), 30);
 }
 
 // A server that cannot sum the counts, or sends a reply that breaks their form, gets one
@@ -325,7 +417,6 @@
     auto window = Open(7);
     EXPECT_EQ(window->windowTitle(), "Statistics - Hats, red");
     EXPECT_EQ(LastAsked(0), Question("7", "2026-01-31", "2026-03-01", "day"));
-    auto& range = *window->findChild<QComboBox*>("cbxRange");
     // Opening made three requests; each case must add exactly one, so after a failed first request
     // the window asks for nothing more.
     std::size_t requests = 3;
@@ -334,10 +425,8 @@
         // Clears the previous case's message so that each case counts only its own.
         messages.shown.clear();
         server.Push(c.reply);
-        // Choosing the first preset again and emitting activated starts a fresh load even though
-        // the index may not change.
-        range.setCurrentIndex(0);
-        emit range.activated(0);
+        // Choosing the first preset again starts a fresh load even though the index may not change.
+        ChoosePreset(*window, 0);
         WaitForRequests(++requests);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text.substr(0, c.message.size()), c.message);
@@ -348,4 +437,32 @@
     }
 }
 
+// A window that opened on a failing server shows everything once the server answers again.
+TEST_F(StatsWindow, LoadingAgainAfterAFailedOpeningShowsTheStatistics) {
+    server.Push({500, "Internal Server Error", {}, "DATABASE UNAVAILABLE"});
+    // The first request fails, so opening asks for nothing more.
+    auto window = Open(0, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Ads(*window).rowCount(), 0);
+    EXPECT_EQ(Periods(*window).rowCount(), 0);
+
+    server.PushBody("Europe/Berlin^3,200,10,5,1^OK");
+    server.PushBody("Europe/Berlin^3,100,20,0,0^OK");
+    server.PushBody("Europe/Berlin^2026-02-01,200,10,5,1^OK");
+    ChoosePreset(*window, window->findChild<QComboBox*>("cbxRange")->currentIndex());
+    WaitForRequests(4);
+    EXPECT_EQ(LastAsked(), Question("all", "2026-01-31", "2026-03-01", "day"));
+    EXPECT_EQ(Text(*window, "lblZone"), "Days in Europe/Berlin");
+    EXPECT_EQ(Text(*window, "lblTotals"),
+              "All ads: 200 impressions, 10 clicks, click rate 5.00%; filtered out: 5 "
+              "impressions, 1 clicks.");
+    ASSERT_EQ(Ads(*window).rowCount(), 3);
+    EXPECT_EQ(Row(Ads(*window), 0),
+              (Texts{"Shoes", "200", "10", "5.00%", "+100.0%", "-50.0%", "-15.0 pt"}));
+    ASSERT_EQ(Periods(*window).rowCount(), 30);
+    EXPECT_EQ(Row(Periods(*window), 1), (Texts{"2026-02-01", "200", "10", "5.00%", "5", "1"}));
+    // The load that went well adds no message to the first one.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
